Maintenance threads read the system manager's texts and set its operating mode while the GUI thread uses the same object, but the tests only bring in one extra thread, and only for the mode. We want coverage for several threads sharing the object: simultaneous first requests must yield one instance, a release text read while others replace it must be one of the written values, and mode changes from several threads must each reach a receiver through its event loop. Deleting the object should also visibly leave no instance behind. Existing checks must stay.

The system manager exists to be shared. Maintenance request threads read its texts and set its operating mode while the GUI thread holds the same object, and the class promises a mutex for the texts, an atomic for the mode and queued delivery of operatingModeChanged to receivers on other threads. The singleton base adds a promise of its own: creation is serialised, so two threads making the first call get the same object. These promises are what the tests should hold the class to.

The existing slots barely touch them. operatingModeFromOtherThreadReachesReceiverQueued starts one thread called maintenance, joins it and then checks the value, so two threads do not compete there. newInstanceAfterDestruction creates, deletes and creates again in sequence. If somebody dropped the lock around creation or around a text, these two tests would very probably still pass, because they never put two callers in the same place at the same time.

I therefore want real contention, which needs a little support. Starting threads in a plain loop is weak, because the first one may finish before the last one exists. A small template, runOnThreads, creates the threads, holds them at an atomic flag until the last one has been created, then releases and joins them. The three new cases need the same thing, so one shared helper is better than three copies of the gate, and passing the index to the body lets each thread play its own role.

One rule matters for all of them: the worker threads must not use QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, which inside a lambda would only end the lambda, and the test would carry on. So the workers store pointers or count mismatches, and the test's own thread does the checking after the join. I state that rule in the comment at the top of the file, because the next person to add a threaded case will need it.

For creation, each attempt first deletes whatever existingInstance() returns and verifies that it is now null. This precondition is what makes the following calls first calls. Eight threads then call getInstance() and each writes its result into its own element of a vector, so the vector needs no lock. Afterwards every element has to equal existingInstance(). I repeat this twenty times, since a single race is easily won by luck.

As an example, suppose the lock were gone and threads 0 and 3 both found no instance. Each would build an object, seen[0] and seen[3] would hold different pointers, and at least one of them would differ from the registered one, so the comparison fails. With the serialised creation that the singleton has, the second thread looks again under the lock, finds the object and returns it, and all eight elements are equal.

There is a thread affinity point to consider here. The object is a QObject, and in this case it is probably owned by whichever worker created it, which has ended by the time the test's thread deletes it. That is acceptable because the object has no parent, no worker is still running, and I connect nothing to it in this test, so no event is waiting. The last instance stays behind, and the cleanupTestCase() step that runs after the last test removes it.

For the texts I use release, because its setter is already known to override the value taken from the system. Two threads alternate between a five-character text, "6.1-a", and a text of two hundred b characters, while two others read. Using very different lengths means that a mix of the two would be recognisable. A reader that saw "6.1-abbb" would count as torn, whereas either complete text is fine. The text is set once before the threads start, since otherwise an early reader could legitimately see the kernel's release and be counted as an error.

The final value in that test is also predictable, even though the interleaving is not. Each writer makes 2000 calls, and its last one has i equal to 1999, which is odd and therefore writes the short text. Whichever writer finishes last, its closing call is the last write of all, so release() must return "6.1-a" after the join. This catches a write that gets lost, which the torn counter alone would miss.

For the mode, four threads each set their own value, 1 to 4, twenty-five times. The setter emits on every call, even when the value repeats, so a receiver on the test's thread must get exactly 100 calls. Directly after the join the counter must still be 0, because nothing has run the event loop yet, and QTRY_COMPARE then brings it to 100. The counters can be plain ints because the lambda runs on the receiver's thread.

I deliberately do not demand twenty-five deliveries of each value. Whether the setter emits its argument or reads the atomic again before emitting still has to be checked, and with competing threads the two would give different counts. What holds either way is that a delivered value is one that some thread has set. So the test only requires values from 1 to 4, and in particular rejects the starting value 0. The final operatingMode() gets the same range check.

Two existing tests gain one check each. The single-thread mode test has a comment saying that the lambda has to wait for the event loop, but it never looks at mode before QTRY_COMPARE starts that loop. Right after the join, mode must be -1 with queued delivery, while a direct call would already have made it 2. In newInstanceAfterDestruction, existingInstance() must be null right after delete first. If the pointer were not cleared, the test now stops there, instead of getting a dangling pointer from getInstance() and reading the mode through it.

A pass does not prove the absence of a data race, because the scheduler may always be kind. These cases make a lost lock likely to show and give a thread sanitizer something worth watching. The amounts of work are small, so the program should remain quick, and the assertions depend on counts and values, with only QTRY_COMPARE's ordinary timeout in play. No production code has to change, since every expectation follows from what the manager and its singleton base already promise.

@@ -2,7 +2,8 @@
  * Tests the system manager singleton: the identification taken from uname(), the operating mode
  * with its signal, and the address lookup for a named network interface. The tests get the object
  * from getInstance() and delete it themselves. Since init() removes a leftover instance before
- * each test, the checks of starting values hold whatever ran earlier.
+ * each test, the checks of starting values hold whatever ran earlier. Threads started by a test
+ * do no checks themselves: the test's own thread checks once they are joined.
  */
 #include "device/SystemManager.h"
 
@@ -10,10 +11,35 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 using managers::SystemManager;
+
+namespace {
+
+// Runs body(index) on count threads at once and joins them. The flag holds the threads back until
+// the last one has been created, so that their work overlaps.
+template <typename Body>
+void runOnThreads(int count, Body body)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class TestSystemManager : public QObject
 {
@@ -23,11 +49,14 @@
     void cleanupTestCase() { delete SystemManager::existingInstance(); }
 
     void identificationFromTheSystem();
+    void releaseStaysWholeWhileReplaced();
     void operatingModeEmitsEveryTime();
     void operatingModeFromOtherThreadReachesReceiverQueued();
+    void operatingModeFromSeveralThreadsLosesNoSignal();
     void ipAddress_data();
     void ipAddress();
     void newInstanceAfterDestruction();
+    void firstCallsFromSeveralThreadsShareOneInstance();
 };
 
 void TestSystemManager::identificationFromTheSystem()
@@ -48,6 +77,30 @@
     QCOMPARE(system->release(), QString("6.1-test"));
 }
 
+void TestSystemManager::releaseStaysWholeWhileReplaced()
+{
+    SystemManager *system = SystemManager::getInstance();
+    const QString shortText("6.1-a");
+    const QString longText(200, QChar('b'));
+    system->setRelease(shortText);
+    std::atomic<int> torn { 0 };
+    // Threads 0 and 2 write, threads 1 and 3 read.
+    runOnThreads(4, [&](int index) {
+        for (int i = 0; i < 2000; ++i) {
+            if (index % 2 == 0) {
+                system->setRelease(i % 2 == 0 ? longText : shortText);
+                continue;
+            }
+            const QString seen = system->release();
+            if (seen != shortText && seen != longText)
+                ++torn;
+        }
+    });
+    QCOMPARE(torn.load(), 0);
+    // Both writers end with the short text, so it is last in any order.
+    QCOMPARE(system->release(), shortText);
+}
+
 void TestSystemManager::operatingModeEmitsEveryTime()
 {
     SystemManager *system = SystemManager::getInstance();
@@ -80,8 +133,33 @@
     // The value is visible as soon as the thread is joined, but the lambda has to wait for the
     // event loop, which QTRY_COMPARE keeps running until mode changes from -1 to 2.
     QCOMPARE(system->operatingMode(), 2);
+    QCOMPARE(mode, -1);
     QTRY_COMPARE(mode, 2);
     QCOMPARE(seenOn, QThread::currentThread());
+}
+
+void TestSystemManager::operatingModeFromSeveralThreadsLosesNoSignal()
+{
+    SystemManager *system = SystemManager::getInstance();
+    QObject receiver;
+    int delivered = 0;
+    int unexpected = 0;
+    connect(system, &SystemManager::operatingModeChanged, &receiver, [&](int m) {
+        ++delivered;
+        if (m < 1 || m > 4)
+            ++unexpected;
+    });
+    // Each thread keeps setting a mode of its own, 1 to 4.
+    runOnThreads(4, [system](int index) {
+        for (int i = 0; i < 25; ++i)
+            system->setOperatingMode(index + 1);
+    });
+    // Nothing arrives before the event loop runs, then one call for each call of the setter.
+    QCOMPARE(delivered, 0);
+    QTRY_COMPARE(delivered, 100);
+    QCOMPARE(unexpected, 0);
+    const int last = system->operatingMode();
+    QVERIFY(last >= 1 && last <= 4);
 }
 
 void TestSystemManager::ipAddress_data()
@@ -118,9 +196,26 @@
     SystemManager *first = SystemManager::getInstance();
     first->setOperatingMode(5);
     delete first;
+    QVERIFY(!SystemManager::existingInstance());
     SystemManager *second = SystemManager::getInstance();
     QCOMPARE(second->operatingMode(), 0);
 }
 
+// Threads that make the first call together must all get the same object. The race is repeated,
+// each time starting without an instance.
+void TestSystemManager::firstCallsFromSeveralThreadsShareOneInstance()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        delete SystemManager::existingInstance();
+        QVERIFY(!SystemManager::existingInstance());
+        std::vector<SystemManager *> seen(8, nullptr);
+        runOnThreads(8, [&seen](int index) { seen[index] = SystemManager::getInstance(); });
+        SystemManager *current = SystemManager::existingInstance();
+        QVERIFY(current);
+        for (SystemManager *instance : seen)
+            QCOMPARE(instance, current);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemManager)
 #include "tst_SystemManager.moc"
